The tests of torvane's relationship lists say little about whether the numbers are right once a list grows. The three-animal list is only compared with the same list reversed, and the list given beside matings in other folders is only checked for its line count. Wrong coefficients could pass both. I want listed relationships from several depths of a larger pedigree, inbred animals included, held to the dense computation for methods 1, 2 and 3, together with each animal's average, smallest and largest figure. The existing matings checks must stay as strict as they are.

The present check on the three-animal list writes A, B and C, runs the program, keeps the text of `list.txt.nrmcoeff` in `first`, writes the list reversed and asks for the same text again. That proves the output order does not depend on the file order. It says nothing about the values, because a coefficient that is wrong in the same way in both runs passes. The printed summary of these two runs is not looked at either, since only `status` is taken from the result of `run`.

The check with inputs in other folders is weaker still on this point. It reads `lists/l.txt.nrmcoeff` and asks only for four lines. The sire and dam pair in the same test is compared exactly, as "C D      0.500", so the listed pairs are the odd ones out. The comment at the head of the file also promises every coefficient against a dense tabular computation, and these two places do not live up to that.

The example with A, B and C makes the gap concrete. A and B are founders and C is their offspring, so the right values are 0 for A with B and 0.5 for A with C and B with C. If the program wrote 0.250 for A with C in both runs, the present lines would still pass, because both texts would be equal. Under the new lines the dense value 0.5 is compared with 0.250 and the check fails.

The summary for the same list is also known by hand. A has 0 with B and 0.5 with C, so its sum is 0.5, and over three animals the average is 0.167, with 0.500 as both the smallest positive and the largest value. C has 0.5 with each parent, so its average is 0.333. Three animals are more telling than two here, because A's row holds both a zero and a positive value.

The tools for a real comparison are already in use: the matings test compares the program with a matrix `a` that is indexed by identifiers. `dense_relationships` builds such a matrix from a pedigree, and `mating_pedigree` gives a pedigree with several generations. So I reuse both for lists instead of writing a larger table of expected lines by hand. A hand-written table for a dozen animals would be long, hard to verify and no more independent than the tabular rule.

I put the comparison in one helper, `expect_list_agrees`, which takes the dense matrix, the set of listed animals, the pair file's text and the summary lines. It first demands n summary lines and n times n pairs. It takes the order from the second names of the first n pairs, requires those names to be exactly the listed animals, and then checks that every row and column follows that order. The test therefore does not need to assume which animal the program's table puts first.

The summary follows a rule that is easy to get wrong in a test. An animal's relationship with itself is neither part of the sum nor a candidate for the largest value, yet the animal still counts in the divisor. I express this by putting 0 on the diagonal of the row before it is summarised. The pair file still has to show the diagonal as 1 + F, so the helper compares that coefficient separately before replacing it.

The average, the smallest positive value and the largest value are already computed inside the matings test, in `sum`, `mn` and `mx`. I move that arithmetic into `spread_of` so that both reports are judged by the same code. The two differ in one respect: `mn` starts at 9999 when no value is positive, while for a list I expect 0. The function therefore takes the value for that case as an argument, and each caller states its own.

Moving the arithmetic must not weaken the matings check. `spread_of` adds the values in the same order and divides once at the end, just as `sum / dam_set.size()` does, so the expected average is unchanged. A sire unrelated to every dam still gets 9999, which the test multiplies by 100 to expect 999900. The tolerance of 5e-4 and the count of six tokens also stay as they are in that test.

For the list helper I choose a tolerance of 5.1e-4. The program prints three decimals, and relationships are sums of halves of halves, so exact ties are common. A coefficient of 0.0625 may print as 0.062 or 0.063, which is 0.0005 away either way, and binary rounding can push that difference just past 5e-4. The extra margin covers this and is far too small to hide an error in the third decimal.

The new test needs a list that cannot pass by being trivial. It includes F0 and F1, two founders with no relationship to each other, so at least one pair must be 0. It also searches the dense matrix for the animal with the largest diagonal value and asserts that this value exceeds 1, so an inbred diagonal is really exercised. Every fifth animal from position 8 onwards adds the depths in between.

It runs methods 1, 2 and 3, because the matings test covers the same three. Passing a method together with only a list should be accepted, probably through the same code as for matings, and this is the one combination I would confirm first when running the test. For each method the list is written forwards and backwards, each result is compared with the dense matrix, and the two pair files must be identical. I do not compare files between methods, since nothing here requires their order to match.

In the other-folders test I compare the content of the pair file as a set and keep the line count. C and D are full sibs of unrelated, non-inbred parents, so the four lines are 1.000 for each animal with itself and 0.500 for both directions of the pair. Under the present line, four lines reading 0.000 would pass; under the new check they fail. I use a set because the table order of C and D is not what that test is about.

I leave the summary out of the other-folders check. The run there prints matings reports as well, and I would have to confirm that the list's section ends with an empty line before relying on `section` for its length. The list-only runs cover the summary thoroughly enough. The header comment should now mention the averages and extremes too, so that it describes what the tests hold to the dense matrix.

@@ -1,6 +1,7 @@
 // Torvane relationships of listed animals and planned matings, end to end: the pair files, the
 // summaries, the matings table and its comma-separated copy, the list errors, and every
-// coefficient against a dense tabular computation.
+// coefficient, with the averages and extremes taken over them, against a dense tabular
+// computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
   return d;
 }
 
+// Average, smallest positive value and largest value of a row of coefficients, as the reports
+// give them.
+struct spread {
+  double mean, least, most;
+};
+
+// none: the smallest value reported for a row without a positive one.
+spread spread_of(const std::vector<double>& row, double none) {
+  spread r{0.0, none, 0.0};
+  bool positive = false;
+  for (const double x : row) {
+    r.mean += x;
+    if (x > 0 && (!positive || x < r.least)) {
+      r.least = x;
+      positive = true;
+    }
+    r.most = std::max(r.most, x);
+  }
+  r.mean /= row.size();
+  return r;
+}
+
 std::string ped_text(const std::vector<animal>& ped) {
   std::string t;
   for (const auto& a : ped) t += a.id + " " + a.sire + " " + a.dam + "\n";
@@ -124,6 +147,48 @@
 }
 
 std::string pad20(const std::string& s) { return s + std::string(20 - std::min<std::size_t>(20, s.size()), ' '); }
+
+const std::string list_title = " Average, min and max relationship coefficients for list of animals";
+
+// The pair file and the summary of a list against the dense matrix: every ordered pair of the
+// listed animals, row by row in one order that the summary follows, 1 + F on the diagonal. In the
+// summary an animal's own coefficient is left out, but the animal counts in the average.
+void expect_list_agrees(const dense_a& a, const std::set<std::string>& members, const std::string& pair_text,
+                        const std::vector<std::string>& summary, const std::string& what) {
+  const double tol = 5.1e-4; // three decimals printed; a tie may round either way
+  const std::size_t n = members.size();
+  const auto pairs = lines_of(pair_text);
+  ASSERT_EQ(pairs.size(), n * n) << what;
+  ASSERT_EQ(summary.size(), n) << what;
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto t = tokens_of(pairs[k]);
+    ASSERT_EQ(t.size(), 3u) << what << " " << pairs[k];
+    ids.push_back(t[1]);
+  }
+  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()), members) << what;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> row;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::string& line = pairs[i * n + j];
+      const auto t = tokens_of(line);
+      ASSERT_EQ(t.size(), 3u) << what << " " << line;
+      EXPECT_EQ(t[0], ids[i]) << what << " " << line;
+      EXPECT_EQ(t[1], ids[j]) << what << " " << line;
+      const double c = a(ids[i], ids[j]);
+      EXPECT_NEAR(std::stod(t[2]), c, tol) << what << " " << line;
+      row.push_back(i == j ? 0.0 : c);
+    }
+    const auto want = spread_of(row, 0.0);
+    const auto t = tokens_of(summary[i]);
+    ASSERT_EQ(t.size(), 5u) << what << " " << summary[i];
+    EXPECT_EQ(t[0], std::to_string(i + 1)) << what << " " << summary[i];
+    EXPECT_EQ(t[1], ids[i]) << what << " " << summary[i];
+    EXPECT_NEAR(std::stod(t[2]), want.mean, tol) << what << " " << summary[i];
+    EXPECT_NEAR(std::stod(t[3]), want.least, tol) << what << " " << summary[i];
+    EXPECT_NEAR(std::stod(t[4]), want.most, tol) << what << " " << summary[i];
+  }
+}
 
 } // namespace
 
@@ -175,11 +240,49 @@
   // The file order does not set the output order.
   const std::vector<std::string> args = {"--pedfile", "ped", "--nrmcoeff_list", "list.txt", "--alpha_size", "30"};
   d.write("list.txt", "A\nB\nC\n");
-  ASSERT_EQ(run(prog, args, d.path()).status, 0);
+  const auto forward = run(prog, args, d.path());
+  ASSERT_EQ(forward.status, 0) << forward.out;
   const std::string first = d.read("list.txt.nrmcoeff");
+  const auto first_summary = section(forward.out, list_title);
+  // A and B have a zero beside a positive relationship; the averages are over three animals.
+  const auto a = dense_relationships({{"A", "0", "0"}, {"B", "0", "0"}, {"C", "A", "B"}});
+  expect_list_agrees(a, {"A", "B", "C"}, first, first_summary, "A, B and C");
   d.write("list.txt", "C\nB\nA\n");
-  ASSERT_EQ(run(prog, args, d.path()).status, 0);
+  const auto backward = run(prog, args, d.path());
+  ASSERT_EQ(backward.status, 0) << backward.out;
   EXPECT_EQ(d.read("list.txt.nrmcoeff"), first);
+  EXPECT_EQ(section(backward.out, list_title), first_summary);
+}
+
+// A list from several depths of a larger pedigree, with two unrelated founders and the most
+// inbred animal in it, for every method and either order of the file.
+TEST(TorvaneList, AgreesWithDenseRelationships) {
+  TempDir d;
+  const auto ped = mating_pedigree();
+  const auto a = dense_relationships(ped);
+  d.write("ped", ped_text(ped));
+  std::string inbred = ped[0].id;
+  for (const auto& x : ped)
+    if (a(x.id, x.id) > a(inbred, inbred)) inbred = x.id;
+  ASSERT_GT(a(inbred, inbred), 1.0);
+  std::set<std::string> members = {"F0", "F1", inbred};
+  for (std::size_t k = 8; k < ped.size(); k += 5) members.insert(ped[k].id);
+  const std::vector<std::string> forward(members.begin(), members.end());
+  const std::vector<std::string> backward(members.rbegin(), members.rend());
+
+  for (const std::string method : {"1", "2", "3"}) {
+    std::string first;
+    for (const auto& listed : {forward, backward}) {
+      d.write("l", lines(listed));
+      const auto r = run(prog, {"--pedfile", "ped", "--nrmcoeff_list", "l", "--method", method}, d.path());
+      const std::string what = "method " + method + ", list from " + listed.front();
+      ASSERT_EQ(r.status, 0) << what << r.out;
+      const std::string pairs = d.read("l.nrmcoeff");
+      expect_list_agrees(a, members, pairs, section(r.out, list_title), what);
+      if (first.empty()) first = pairs;
+      EXPECT_EQ(pairs, first) << what;
+    }
+  }
 }
 
 // Lists and their errors: listed twice, not in the pedigree, too long, an empty line, a missing
@@ -364,19 +467,15 @@
                                          "assignments of sires with all selected dams");
       ASSERT_EQ(report.size(), sires.size()) << r.out;
       for (std::size_t s = 0; s < sires.size(); ++s) {
-        double sum = 0, mn = 9999, mx = 0;
-        for (const auto& dm : dam_set) {
-          const double fm = a(sires[s], dm) / 2;
-          sum += fm;
-          if (fm > 0) mn = std::min(mn, fm);
-          mx = std::max(mx, fm);
-        }
+        std::vector<double> row;
+        for (const auto& dm : dam_set) row.push_back(a(sires[s], dm) / 2);
+        const auto want = spread_of(row, 9999);
         const auto t = tokens_of(report[s]);
         ASSERT_EQ(t.size(), 6u) << report[s];
         EXPECT_EQ(t[1], sires[s]);
-        EXPECT_NEAR(std::stod(t[2]), sum / dam_set.size() * 100, 5e-4) << report[s];
-        EXPECT_NEAR(std::stod(t[3]), mn * 100, 5e-4) << report[s];
-        EXPECT_NEAR(std::stod(t[4]), mx * 100, 5e-4) << report[s];
+        EXPECT_NEAR(std::stod(t[2]), want.mean * 100, 5e-4) << report[s];
+        EXPECT_NEAR(std::stod(t[3]), want.least * 100, 5e-4) << report[s];
+        EXPECT_NEAR(std::stod(t[4]), want.most * 100, 5e-4) << report[s];
         EXPECT_EQ(std::stoi(t[5]), count[sires[s]]) << report[s];
       }
       const auto among = section(r.out, " Coefficient of relationship between different sires, 1+F for the same sire");
@@ -413,7 +512,10 @@
   EXPECT_EQ(d.read("sires/s.txt_d.txt.nrmcoeff"), "C D      0.500\n");
   EXPECT_TRUE(d.exists("sires/s.txt_d.txt.matings"));
   EXPECT_EQ(lines_of(d.read("sires/s.txt_d.txt.matings.csv")).at(1), "\"D\",\"C\",0.250000000000E+02");
-  EXPECT_EQ(lines_of(d.read("lists/l.txt.nrmcoeff")).size(), 4u);
+  const auto listed = lines_of(d.read("lists/l.txt.nrmcoeff"));
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"C C      1.000", "C D      0.500", "D C      0.500", "D D      1.000"}));
   EXPECT_TRUE(d.exists("peds/ped.errors"));
   EXPECT_TRUE(has_line(r.out, " stored in file: \"sires/s.txt_d.txt.matings\""));
 }
